The host asks for the display's refresh rate once, while it starts, and paces frames by that number until it exits. A window opened on a 60 Hz monitor and then dragged to a 144 Hz one keeps drawing at 60, and in the other direction it draws frames the slower monitor cannot show. Frame pacing and the screen's reported maximum frame rate should follow the display the window is on: when the window first appears, when it moves to another display, when a monitor is plugged in or unplugged, and when the window gains focus.

In `start()` the refresh rate is read into a local `rate`, given to `pacer_` through `setFramesPerSecond` and to `ui::Screen::mainScreen()` through `setMaximumFramesPerSecond`, and then forgotten. The window event cases around `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_FOCUS_GAINED` deal with page placement, focus and stacking, and neither asks for the rate again. The number is therefore right only for the display the window was on while it was still being set up.

Take a window created on a 60 Hz monitor. `refreshRate()` returns 60, so the pacer and the screen both hold 60. The user drags the window to a 144 Hz monitor: the `SDL_WINDOWEVENT_MOVED` case refreshes the web placements, and the rate stays at 60. With the new handling, the change of display makes the host read 144 and pass it to both. In the other direction the present code keeps 144 on a 60 Hz display, which is probably wasted drawing, and the new code goes down to 60.

The pacer and the screen must always receive the same number, because anything that reads the screen's maximum would otherwise disagree with the frames actually drawn. I therefore put the three statements from `start()` into one local function, `followRefreshRate`, and call it from every place that needs it. It takes the window and the pacer as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `start()` calls it at the same point as before, so the initial values do not change.

The main trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when it finds the window on a display with another index. I could read the rate in the `SDL_WINDOWEVENT_MOVED` case instead, but a drag produces a stream of those events. Each one would call the pacer's setter, and I do not know that setting the rate repeatedly leaves the timing of the next frame alone. An event that arrives once per change of display avoids the question.

That event alone is not enough when monitors come and go, because SDL identifies displays by index. Suppose the window is on display 0 and that monitor is unplugged: the display that was number 1 can become number 0. The window is now on a different monitor under the same index, so SDL has no index change to report. For this reason I also handle `SDL_DISPLAYEVENT` when its subtype is connected or disconnected. The orientation subtype says nothing about the rate, so `displaysChanged` leaves it out.

Display events currently reach the `default` branch of `handleEvent`, which hands them to `input_`. The translator's contract is that any event other than a finger change first sends the finger changes collected so far. I keep that by passing the display event to `input_` after the rate has been handled, so input ordering is the same as today.

Two further moments are worth a fresh read. The window is created hidden, and the window manager may map it on another display than the one it was created on, so `windowFirstShown` reads the rate just before it draws the first frame. The second moment is gaining focus. A user can change a monitor's mode in the desktop's settings without moving the window, and then come back to it. Where SDL knows the new mode by then, the `SDL_WINDOWEVENT_FOCUS_GAINED` case picks it up. Not every SDL video driver is likely to refresh its mode that way, so this is a cheap extra chance and not a guarantee.

A periodic check on a timer would also notice a changed mode, but the loop is designed to sleep when nothing happens, and waking it for something this rare is a poor trade. Reading the rate in `beforeWait` has the same weakness as reading it on every move, since it would run on each turn of the loop. The chosen triggers are all infrequent, so calling the setters even when the number has not changed should cost nothing noticeable.

A few edge cases need little work. A display that does not state its rate gives 60, because `refreshRate()` is documented to fall back to that, so moving to such a display sets 60 and does not keep the previous monitor's value. No null check is needed around `pacer_` in the event handlers, because it is created in `start()` before events are dispatched. What I still have to check is that `FramePacer` accepts a new rate while it is already a source of the running loop; today it is set only before the loop has it.

A test can push a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event for the host's window, after giving the main screen a deliberately wrong maximum, and expect the maximum to equal `hostWindow().refreshRate()` again. The same check fits a pushed connected or disconnected display event and a focus gain. An orientation event should leave the wrong value in place, which pins down the filter.

@@ -55,6 +55,27 @@
 // Drivers that have no input devices at all: nothing to poll for.
 bool isDeviceLessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// Paces the frames, and tells the interface how many a second it gets, by the display the window
+// is on now. Both always take the same number: what animates by the screen's rate is drawn at it.
+void followRefreshRate(const HostWindow& window, FramePacer& pacer) {
+  const int rate = window.refreshRate();
+  pacer.setFramesPerSecond(rate);
+  ui::Screen::mainScreen()->setMaximumFramesPerSecond(rate);
+}
+
+// Whether a display came or went. SDL knows displays by their index, and the ones left can be
+// numbered anew: the window may then be on another display under the index it had, which SDL does
+// not report as the window changing display.
+bool displaysChanged(const SDL_DisplayEvent& event) {
+  switch (event.event) {
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The colour the interface starts with behind whatever its screen draws: that of the frontmost
@@ -171,9 +192,8 @@
                compositor_->needsFrame();
       },
       [this] { compositor_->drawFrame(); });
-  const int rate = hostWindow_->refreshRate();
-  pacer_->setFramesPerSecond(rate);
-  ui::Screen::mainScreen()->setMaximumFramesPerSecond(rate);
+  // Read again whenever the window may have come to another display (see handleWindowEvent).
+  followRefreshRate(*hostWindow_, *pacer_);
   signalSource_ = std::make_shared<TerminationSignalSource>([this](int) { terminate(); });
   // Ahead of SDL's own source: a pad's node wakes this one, which pumps SDL for the pads.
   if (controllersStarted_) hid::GameControllers::shared().attach(loop);
@@ -340,6 +360,8 @@
 }
 
 void DesktopHost::windowFirstShown() {
+  // The window manager chose where the window went: perhaps not the display it was made on.
+  followRefreshRate(*hostWindow_, *pacer_);
   compositor_->drawFrame();
   firstFrameShown_ = true;
   // Pages made while the program started get their engine now that the window has shown.
@@ -401,6 +423,11 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       compositor_->texturesLost();
+      return;
+    case SDL_DISPLAYEVENT:
+      if (displaysChanged(event.display)) followRefreshRate(*hostWindow_, *pacer_);
+      // Like any other event, it sends the finger changes collected before it.
+      if (input_) input_->handleEvent(event);
       return;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != hostWindow_->id()) return;
@@ -449,6 +476,10 @@
     case SDL_WINDOWEVENT_MOVED:
       if (web_) web_->refreshPlacements();
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Once per change of display, where a drag gives a stream of moves.
+      followRefreshRate(*hostWindow_, *pacer_);
+      break;
     case SDL_WINDOWEVENT_SHOWN:
       windowShown_ = true;
       updateWindowVisibility();
@@ -473,6 +504,9 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       lifecycle_.setWindowFocused(true);
+      // The user may be back from the desktop's settings, with the display in another mode: the
+      // window has not moved, so no other event tells of it.
+      followRefreshRate(*hostWindow_, *pacer_);
       // Clicking the window may have raised it over the pages laid on it.
       if (web_) web_->raisePages();
       break;
